The offscreen view tests compare pixels only, yet a view that draws through an image and one that draws straight into the window are meant to look identical. So the real-image test passes if the view silently falls back to direct drawing, and the failed-image test passes if the view gets an image after all. These tests should fail when the view does not take the path they name. The failed-image case should also match a direct drawing pixel for pixel, and a single failed allocation should be shown to still end in an offscreen drawing.

The two view tests in this file concern which path a drawing takes, but they only look at the result. AViewDrawsThroughARealImageTheSamePixelsAsDirectly renders once without the graphics services and once with them, then counts the pixels that differ. AFailedImageEndsInDrawingDirectly makes two allocations fail and checks that the pixel at (30, 50) is red. Neither test asks the view how it drew.

That matters because LOffscreenView is built to hide the difference. Its contract is to draw offscreen, to try once more when that fails, and then to draw straight into the window as a plain view. A broken image path therefore does not give a blank window. It gives the same picture by another route, and the pixel comparison welcomes exactly that.

Take the first test with an image path that always fails. Drawn(true) falls back, so both QImages come from direct drawing. The pixel at (30, 50) is 0xFF0000, differing stays 0, and the test passes although no image was used. The name promises a real image, and the present lines cannot tell whether there was one.

The failure test has the mirror-image gap. Suppose FailAllocationsForTesting(2) has no effect on the view, or the view makes a third attempt that succeeds. The figure then arrives through an image, (30, 50) is still red, and the test passes without any direct drawing. The comment there says that red shows the view drew straight into the window, but red only shows that it drew.

The cause is the same in both cases: the evidence is taken from the pixels, which are meant to be equal on both paths. The evidence has to come from the view while it draws. LOffscreenView already offers IsDrawingOffscreen() publicly, and FigureView already overrides DrawSelf, so the view can note the path at the moment it paints. That needs nothing new from the framework.

I count the draws on each path instead of storing one flag. With a flag, a later draw overwrites what an earlier one recorded, and a view that never drew looks like one that drew directly. Two counters separate the three situations: no draw, an offscreen draw and a direct draw. They also let a test state that the other path was not used.

I considered making the figure look different on each path, for example in another colour, and rejected it. The first test exists to show that both paths give the same pixels, so the figure must not depend on the path. Calling DrawOffscreen directly would not do either, because it bypasses the retry and the fallback in Draw, and those are what the failure test is about.

The counters live in the view, and the view goes away with its window at the end of Drawn. AddView therefore returns the view, and Drawn reads the counts while the window is still alive. It hands them back with the copied image in a small struct. The image is already copied for the same lifetime reason, so the counts simply travel with it.

Drawn also takes the number of allocations that are to fail, with 0 as the default. The failure is armed after the services exist and before the window is made, which is the order the failure test uses today. It is set back to 0 after UpdatePort and before anything is checked, so a leftover failure still does not reach a later test. With this, the failure test no longer needs its own copy of the window set-up.

The first test then asserts that the rendering without services has at least one direct draw and no offscreen draw, and that the rendering with services has the opposite. In the broken case described above, offscreenDraws is 0 for the second rendering and ASSERT_GT stops the test there. With a working image path the counts agree, and the test goes on to the red check and the pixel comparison, both of which stay.

For the failure test I require at least one direct draw, and I deliberately do not require that offscreenDraws is 0. Only two allocations fail, so if the window happened to draw the view a second time, that draw could rightly get an image. One direct draw is enough to prove the fallback: if a third attempt succeeded, directDraws would be 0 and the check would fail.

The failure test also gains a full comparison with a direct rendering. At present one red pixel stands for the whole figure, so a fallback that lost the blue bar or the green square, or shifted them, would pass. The 100 x 90 copy contains (30, 50), so the existing check remains as it was. The direct rendering is made first, before any services exist, in the same order as in the first test.

Once the path can be observed, the retry can be tested too. With one failed allocation the second attempt should succeed, so the view should draw offscreen and never directly, and the pixels should match a direct drawing. With pixels alone this case could not be told apart from a view that gives up after the first failure. Together, the cases with one and two failures pin the retry to a single extra attempt.

The pixel loop is now needed by three tests, so it becomes a function that returns the number of differing pixels and still ignores the top byte. Both images come from the same 100 x 90 copy, so iterating over the size of the first one is sufficient. The opening comment also needs a sentence on the counts, because it describes how these tests choose a path and should say how they confirm it.

@@ -1,8 +1,10 @@
 /*
  * Renders views and pictures in a host window and compares the window's backing image with what
  * they should show. Whether a view goes through an offscreen image depends on
- * ScopedGraphicsServices being alive, so a test chooses the path by creating it or not. Showing
- * the window and calling UpdatePort brings the drawing into the backing image before it is read.
+ * ScopedGraphicsServices being alive, so a test chooses the path by creating it or not. Both paths
+ * should give the same pixels, so the view also counts its draws on each path for the tests to
+ * check. Showing the window and calling UpdatePort brings the drawing into the backing image
+ * before it is read.
  */
 #include <QImage>
 
@@ -35,6 +37,8 @@
     // swapped axis visible.
     void DrawSelf() override
     {
+        // The pixels cannot tell the paths apart, so the path is noted while drawing.
+        ++(IsDrawingOffscreen() ? offscreenDraws_ : directDraws_);
         platform::ToolboxRect frame;
         CalcLocalFrameRect(frame);
         gDrawContext.SetForeColor(TRGBColour {0xFFFF, 0, 0});
@@ -46,11 +50,39 @@
         gDrawContext.PaintRect({static_cast<std::int16_t>(frame.bottom - 15), static_cast<std::int16_t>(frame.right - 20),
                                 static_cast<std::int16_t>(frame.bottom - 4), static_cast<std::int16_t>(frame.right - 6)});
     }
+
+    int OffscreenDraws() const { return offscreenDraws_; }
+    int DirectDraws() const { return directDraws_; }
+
+private:
+    int offscreenDraws_ = 0;
+    int directDraws_ = 0;
 };
+
+// The top-left of a drawn window, and how often its view drew on each path.
+struct Rendering {
+    QImage image;
+    int offscreenDraws = 0;
+    int directDraws = 0;
+};
+
+// Counts the pixels whose colours differ between two images of the same size, so that a mismatch
+// gives one failure and not thousands. The top byte is masked off because just the colours have
+// to agree.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            differing += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
+        }
+    }
+    return differing;
+}
 
 class OffscreenPanes : public WindowFixture {
 protected:
-    void AddView(LWindow& window)
+    FigureView& AddView(LWindow& window)
     {
         SPaneInfo info;
         info.width = 60;
@@ -64,54 +96,64 @@
         view->FinishCreate();
         view->ScrollImageTo(7, 4, false);
         window.Show();
-    }
-
-    // Gives the top-left of a freshly drawn window, with or without the graphics services. The
-    // services are declared before the window so that they outlive it, and copy() makes pixels
-    // that remain valid once the window is gone.
-    QImage Drawn(bool withImages)
+        return *view;
+    }
+
+    // Gives the top-left of a freshly drawn window, with or without the graphics services, while
+    // the first failedAllocations pixel buffers cannot be had. The services are declared before
+    // the window so that they outlive it, and copy() makes pixels that remain valid once the
+    // window is gone.
+    Rendering Drawn(bool withImages, int failedAllocations = 0)
     {
         std::unique_ptr<ScopedGraphicsServices> services;
         if (withImages) {
             services = std::make_unique<ScopedGraphicsServices>();
         }
+        TOffscreenImage::FailAllocationsForTesting(failedAllocations);
         LWindow window(Info(kDocument, 2));
-        AddView(window);
+        const FigureView& view = AddView(window);
         window.UpdatePort();
-        return platform::BackingImageOf(*window.GetHostWindow()).copy(0, 0, 100, 90);
+        // Cleared before any check so that no leftover failure reaches a later test.
+        TOffscreenImage::FailAllocationsForTesting(0);
+        return {platform::BackingImageOf(*window.GetHostWindow()).copy(0, 0, 100, 90), view.OffscreenDraws(),
+                view.DirectDraws()};
     }
 };
 
 TEST_F(OffscreenPanes, AViewDrawsThroughARealImageTheSamePixelsAsDirectly)
 {
-    const QImage direct = Drawn(false);
-    const QImage offscreen = Drawn(true);
+    const Rendering direct = Drawn(false);
+    const Rendering offscreen = Drawn(true);
+    // A view that fell back to the window would match as well, so each path is checked first.
+    ASSERT_GT(direct.directDraws, 0) << "drawn straight into the window";
+    EXPECT_EQ(direct.offscreenDraws, 0);
+    ASSERT_GT(offscreen.offscreenDraws, 0) << "drawn through an image";
+    EXPECT_EQ(offscreen.directDraws, 0);
     // Guards against two equally blank windows passing the comparison. Position (30, 50) is 10
     // across and 20 down in the frame, clear of the bar on row 5 and of the green square.
-    ASSERT_EQ((direct.pixel(30, 50) & 0xFFFFFF), 0xFF0000u) << "the view drew";
-    int differing = 0;
-    for (int y = 0; y < direct.height(); ++y) {
-        for (int x = 0; x < direct.width(); ++x) {
-            // The top byte is masked off because just the colours have to agree. Differences are
-            // counted, so a mismatch gives one failure and not thousands.
-            differing += (direct.pixel(x, y) & 0xFFFFFF) != (offscreen.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ((direct.image.pixel(30, 50) & 0xFFFFFF), 0xFF0000u) << "the view drew";
+    EXPECT_EQ(DifferingPixels(direct.image, offscreen.image), 0);
 }
 
 TEST_F(OffscreenPanes, AFailedImageEndsInDrawingDirectly)
 {
-    const ScopedGraphicsServices services;
-    // The next two allocations fail, which leaves the view without an image. It must then draw
-    // straight into the window, and red at (30, 50) shows that it did.
-    TOffscreenImage::FailAllocationsForTesting(2);
-    LWindow window(Info(kDocument, 2));
-    AddView(window);
-    window.UpdatePort();
-    // Cleared before the check so that no leftover failure reaches a later test.
-    TOffscreenImage::FailAllocationsForTesting(0);
-    EXPECT_EQ(platform::BackingImageOf(*window.GetHostWindow()).pixel(30, 50) & 0xFFFFFF, 0xFF0000u);
+    const Rendering direct = Drawn(false);
+    // Both attempts at an image fail, so the view must draw straight into the window. Offscreen
+    // draws are not ruled out, since a further draw would rightly get its image again.
+    const Rendering failed = Drawn(true, 2);
+    EXPECT_GT(failed.directDraws, 0) << "drawn straight into the window";
+    EXPECT_EQ(failed.image.pixel(30, 50) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(DifferingPixels(direct.image, failed.image), 0);
+}
+
+TEST_F(OffscreenPanes, AnImageThatFailsOnceIsTriedAgain)
+{
+    const Rendering direct = Drawn(false);
+    // Only the first attempt fails, so the second one must still draw through an image.
+    const Rendering retried = Drawn(true, 1);
+    EXPECT_GT(retried.offscreenDraws, 0) << "drawn through an image";
+    EXPECT_EQ(retried.directDraws, 0);
+    EXPECT_EQ(DifferingPixels(direct.image, retried.image), 0);
 }
 
 TEST_F(OffscreenPanes, APictureShowsItsPictureScaledIntoItsFrame)
